The Batch Wizard window benchmark can report its responsiveness goals as met when they are not. The longest UI stall leaves out the time spent starting the run, and can leave out the handler that takes the run's end. The first traced gap also counts work done before the run. A pause or stop that never happens in the middle of a run still gives a figure, even a negative one. The pause, stop and hand-over figures keep only the last iteration. Stalls should cover the whole run, those figures should be the slowest of the iterations, and a run not caught in its middle should be an error.

These benchmarks exist to check stated goals: 50 ms at most for a UI stall, and 0.5 s for pause and stop. A figure that is too good is therefore worse than no figure. I find several places where the present lines produce one, and they share a cause: the code records a number without making sure that it covers the thing it is named after.

The stall benchmark calls `GoProcess` first, and only then resets `longestNs`, starts `sinceTick` and starts `ticker`. `GoProcess` runs on the UI thread, and in the program a user's click probably leads to it, so whatever it costs is time away from the event loop. At present a start that takes 80 ms adds nothing to `longest_stall_ms`, even though it is over the goal on its own.

The other end of the run has a similar hole. `longest` is updated only when the timer ticks, and the loop exits as soon as the window is not running and `FileStop` is disabled. Nothing guarantees a tick between the handler that brings this about and `ticker.stop()`. Suppose the longest gap so far is 12 ms, the last tick is at 1000 ms, and the handler that takes the run's end works until 1121 ms. If the loop exits there, the present lines report 12 less 5, which is 7 ms.

I move the start of the measurement in front of `GoProcess` and take one more gap after the loop. In the same example the closing gap is 121 ms and the counter becomes 116 ms. An 80 ms start gives about 75 ms, because the first tick is overdue by the time the loop is entered. The interval of 5 ms is still subtracted, and the result is still kept from going below zero.

To take the gap in two places I name the existing lambda `takeGap`, connect it to the timer, and call it once after `ticker.stop()`. It also passes the gap to `g_app->tick`, so a long gap at the end reaches the trace as well as the counter. I considered running the loop until one more tick arrives, but that would add idle time to the iteration time and needs a second loop condition. `longest_event_ms` still covers only events that go through `notify`. The direct call of `GoProcess` is not one of them, and I leave that meaning alone.

The trace has a matching problem at its first tick. When the measurement starts, only `longestNs` is reset. The list of handlers and the CPU and context-switch baselines keep what they had, so a long first gap is printed with CPU time and handlers from before the run. Now that the first gap contains the start of the run, it is the one most likely to be looked at. `startMeasuring` resets the longest event and the handler list, and reads both baselines afresh, so the first line describes only its own gap.

`GoProcess` documents 0 as started and 1 as not started, and both callers here ignore the answer. In the stall benchmark a run that does not start leaves the loop almost at once with a very small stall. I check the result in both places and call `SkipWithError`, followed by `break`, which is what the benchmark library asks for when an error is raised inside the iteration loop.

The pause and stop benchmark has the more misleading results. `msUntil` gives -1 when a minute passes, and the present lines store that value directly as `pause_ms` or `stop_end_ms`. If the pause never shows and the stop takes 120 ms, `std::max(-1, 120)` makes the iteration time 0.12 s, and the run looks fine apart from a negative counter that is easy to miss.

A run that finishes too early is similar. The two waits for progress 35 and 50 also return when the run is over, and their results are dropped. If the run ends before progress 35, the pause wait probably runs into its minute, and the stop wait finds its condition already true and gives a time near zero. `stopped_mid_run` would be 0, but `stop_end_ms` would still look excellent.

`runReaches` turns each progress wait into a yes or no: the bar has reached the value, and the run is still going. Checking `isRunning` after the wait matters, because the bar can stand at its target while the run has already ended. The pause wait now also returns when the run ends, so such a case no longer costs a minute, and a timeout or an ended run is refused before any time is recorded.

Raising the error is not enough while a run is active, because the window would then be destroyed with the run in progress. `giveUpRun` calls `stopProcessing`, which stops without asking, and serves the window until `runHasEnded` is true or `msUntil` gives up. I use `break` and not `return` there, so that `setBoxResponderForTests({})` after the loop still clears the responder. `runHasEnded` holds the end condition once, for the stall loop, the stop wait and the cleanup.

The last fault is about iterations. The counters are assigned inside the loop, so each iteration overwrites the one before. With pauses of 700, 90 and 80 ms the present lines report `pause_ms` as 80, which hides a miss of the 0.5 s goal. Keeping the maximum outside the loop reports 700. Averaging the counters would give 290 and hide the same miss, so the maximum is the right choice for a goal that every pause has to meet. `longest_handover_ms` has the same fault and gets the same treatment.

The existing counter names stay, since somebody may compare them between runs. `aborted` becomes 1 only when the view of every iteration shows the abort line, so one run that ended some other way is no longer masked by a later one. `stopped_mid_run` is now always 1 when figures appear, because the other case is an error. The iteration times passed to `SetIterationTime` are still per iteration, so the averages that the library makes of them keep their meaning.

This needs checking by hand more than by a unit test. Asking for a progress value that the bar cannot reach should end the pause benchmark with its error and leave no run behind. A deliberate sleep of 100 ms just before `GoProcess`, after the measurement starts, should show up as about 95 ms of stall or more. A sleep in the handler that takes the run's end should appear in the same way, and the trace with a small `QX_TRACE_UI_MS` should then print that gap too.

@@ -5,12 +5,16 @@
 //   same run (goal: at most 1.5 times the bare view);
 // - a run over the python3-doc pages started from the window: the longest
 //   time the UI thread stays away from its event loop (goal: 50 ms at most),
-//   and the longest single event it handled. With QX_TRACE_UI_MS=n every
-//   gap of n ms or more is written to stderr with the thread's CPU time and
-//   context switches in it and the handlers (1 ms or more) that ran in it;
+//   starting the run and taking its end included, and the longest single
+//   event it handled. With QX_TRACE_UI_MS=n every gap of n ms or more is
+//   written to stderr with the thread's CPU time and context switches in it
+//   and the handlers (1 ms or more) that ran in it;
 // - Pause and Stop from the window in the middle of that run: how soon the
-//   view shows the run paused and how soon the run has ended (goal: 0.5 s);
-// - hand-overs of 30 lines into a progress view with a full history.
+//   view shows the run paused and how soon the run has ended (goal: 0.5 s),
+//   the slowest of the iterations. A run that is not caught in its middle
+//   ends the benchmark with an error instead of a figure;
+// - hand-overs of 30 lines into a progress view with a full history: the
+//   longest one of all iterations.
 #include "batch/run/batchrun.h"
 #include "batch/targets/batchwizclass2.h"
 #include "batch/targets/targetlist.h"
@@ -84,6 +88,16 @@
                                                   type, receiver->metaObject()->className(),
                                                   qPrintable(receiver->objectName())));
         return handled;
+    }
+
+    // Starts a measurement: the events handled and the CPU time used before
+    // it do not count in it.
+    void startMeasuring()
+    {
+        longestNs = 0;
+        sinceTick.clear();
+        m_tickCpu = threadCpuNs();
+        getrusage(RUSAGE_THREAD, &m_tickUsage);
     }
 
     // At a tick of the measuring timer: with tracing, the handlers that ran
@@ -226,7 +240,14 @@
 
 // A run over the python3-doc pages from the window, link checking and the
 // report included; a 5 ms timer measures the longest gap between its
-// ticks, less its interval: the UI thread's longest stall.
+// ticks, less its interval: the UI thread's longest stall. The first gap
+// begins before the run is started, the last one ends when the window has
+// taken the run's end.
+bool runHasEnded(const TBatchWizardForm &window)
+{
+    return !window.isRunning() && !window.action(TBatchWizardForm::Command::FileStop)->isEnabled();
+}
+
 void BM_RunFromWindow_LongestUiStall(benchmark::State &state)
 {
     const QStringList files = pythonPages(100000);
@@ -250,28 +271,35 @@
 
         QElapsedTimer sinceTick;
         qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto takeGap = [&] {
             const qint64 gap = sinceTick.restart();
             g_app->tick(gap);
             longest = std::max(longest, gap);
-        });
+        };
+        QTimer ticker;
+        ticker.setInterval(5);
+        QObject::connect(&ticker, &QTimer::timeout, takeGap);
         // A run is started from a window on screen: shown and painted first.
         for (int i = 0; i < 20 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        window.GoProcess(nullptr, {}, 0);
-        g_app->longestNs = 0;
+        // Starting the run is the UI thread's work too: the first gap holds it.
+        g_app->startMeasuring();
         sinceTick.start();
         ticker.start();
+        if (window.GoProcess(nullptr, {}, 0) != 0) {
+            state.SkipWithError("the run did not start");
+            break;
+        }
         // The UI thread sleeps between events, as in the program's own loop
         // (the ticker wakes it every 5 ms).
-        while (window.isRunning() || window.action(TBatchWizardForm::Command::FileStop)->isEnabled())
+        while (!runHasEnded(window))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
+        // The handler that took the run's end may have had no tick after it.
+        takeGap();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         state.counters["longest_stall_ms"] = double(std::max<qint64>(0, longest - 5));
         state.counters["longest_event_ms"] = g_app->longestNs / 1e6;
@@ -312,16 +340,38 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Serves the window until its progress bar stands at value or more; false
+// when the run ended first or msUntil gave up (-1, after a minute).
+bool runReaches(const TBatchWizardForm &window, int value)
+{
+    const double ms = msUntil([&] { return window.BatchProgressBar->value() >= value || !window.isRunning(); });
+    return ms >= 0 && window.isRunning();
+}
+
+// Ends the benchmark with an error; a run still in progress is stopped and
+// served to its end first, so that the window does not go while it runs.
+void giveUpRun(benchmark::State &state, TBatchWizardForm &window, const char *reason)
+{
+    if (window.isRunning())
+        window.stopProcessing();
+    msUntil([&] { return runHasEnded(window); });
+    state.SkipWithError(reason);
+}
+
 // Pause and Stop from the window (owned by the main window, as the program
 // makes it) in the middle of a run over the python3-doc pages: pause_ms
 // until the view shows the run paused, stop_end_ms from Stop (the
-// question answered Yes) until the window has taken the run's end.
+// question answered Yes) until the window has taken the run's end; each
+// the longest of the iterations.
 void BM_StopAndPauseFromWindow(benchmark::State &state)
 {
     const QStringList files = pythonPages(100000);
     if (!pagesFound(state, files, 400))
         return;
     setBoxResponderForTests([](const BoxDescription &) { return BoxAnswer{JyxID::kYes, false, QString()}; });
+    double longestPause = 0;
+    double longestStop = 0;
+    bool allAborted = true;
     for (auto _ : state) {
         OwnerPort port;
         TBatchWizardForm window(&port, &port.owner);
@@ -335,24 +385,45 @@
         const StrStoreW text(QStringLiteral("/usr/share/doc/python3/html"));
         addTarget(nullptr, &makeWizardTargetList(), &text,
                   BatchWizTargetClass::kMakeFolder | BatchWizTargetClass::kMakeWithSubfolders);
-        window.GoProcess(nullptr, {}, 0);
+        if (window.GoProcess(nullptr, {}, 0) != 0) {
+            state.SkipWithError("the run did not start");
+            break;
+        }
         // A quarter of the pages checked.
-        msUntil([&] { return window.BatchProgressBar->value() >= 35 || !window.isRunning(); });
+        if (!runReaches(window, 35)) {
+            giveUpRun(state, window, "the run was not in progress when it was to be paused");
+            break;
+        }
         using C = TBatchWizardForm::Command;
         window.action(C::FilePause)->trigger();
-        const double paused = msUntil([&] { return progressShows(window, QStringLiteral("DLL work thread paused")); });
+        const double paused = msUntil([&] {
+            return progressShows(window, QStringLiteral("DLL work thread paused")) || !window.isRunning();
+        });
+        if (paused < 0 || !window.isRunning()) {
+            giveUpRun(state, window, "the run did not pause");
+            break;
+        }
         window.action(C::FileStart)->trigger();
-        msUntil([&] { return window.BatchProgressBar->value() >= 50 || !window.isRunning(); });
-        const bool running = window.isRunning();
+        if (!runReaches(window, 50)) {
+            giveUpRun(state, window, "the run was not in progress when it was to be stopped");
+            break;
+        }
         window.action(C::ToolStop)->trigger();
-        const double stopped =
-            msUntil([&] { return !window.isRunning() && !window.action(C::FileStop)->isEnabled(); });
+        const double stopped = msUntil([&] { return runHasEnded(window); });
+        if (stopped < 0) {
+            giveUpRun(state, window, "the run did not end after Stop");
+            break;
+        }
+        longestPause = std::max(longestPause, paused);
+        longestStop = std::max(longestStop, stopped);
+        allAborted = allAborted &&
+            progressShows(window, QStringLiteral("*** Processing aborted due to problem or by user request. ***"));
         state.SetIterationTime(std::max(paused, stopped) / 1000.0);
-        state.counters["pause_ms"] = paused;
-        state.counters["stop_end_ms"] = stopped;
-        state.counters["stopped_mid_run"] = running ? 1 : 0;
-        state.counters["aborted"] =
-            progressShows(window, QStringLiteral("*** Processing aborted due to problem or by user request. ***")) ? 1 : 0;
+        state.counters["pause_ms"] = longestPause;
+        state.counters["stop_end_ms"] = longestStop;
+        // A run that was over before Stop has ended the benchmark above.
+        state.counters["stopped_mid_run"] = 1;
+        state.counters["aborted"] = allAborted ? 1 : 0;
     }
     setBoxResponderForTests({});
 }
@@ -372,6 +443,7 @@
             line.flags = i % 10 == 0 ? BatchWizardJobClass::kMsgError : BatchWizardJobClass::kMsgOrdinary;
         }
     };
+    double longestOfAll = 0; // over the iterations
     for (auto _ : state) {
         TBatchWizardForm window(nullptr);
         window.runState |= TBatchWizardForm::kNoAddTargetOffer;
@@ -390,7 +462,8 @@
             longest = std::max(longest, clock.nsecsElapsed() / 1e6);
         }
         state.SetIterationTime(longest / 1000.0);
-        state.counters["longest_handover_ms"] = longest;
+        longestOfAll = std::max(longestOfAll, longest);
+        state.counters["longest_handover_ms"] = longestOfAll;
         state.counters["lines"] = window.BatchProgressEditDocument->lineCount();
     }
 }
